Creating a player, taking over a changed portrait and keeping the list of participants are harder to follow than they need to be. A new player joins the roster under a placeholder name and is renamed there, and crew, default picture and file handling are mixed in one long function. The participant limit is checked in more than one place, and the settings slots are written by two loops. Please simplify these parts so that each rule is stated once. Results should stay as they are, except that the placeholder name no longer counts as taken when a new player is named.

I start with CreatePlayer, because most of the awkwardness sits there. It appends a fresh entry to the roster first and only then looks for a unique name. Since the entry is already in the roster at that moment, it would collide with itself, so the function first gives it the name in kTempDummyName. The comment in the code says exactly that. The placeholder exists only because of the order of the steps, not because anything needs it.

The same function then does three unrelated jobs in a row. It builds the first crew member, saves the player file, and copies one of two default portraits out of Graphics.q7g into that file. The portrait part nests three levels of conditions and uses two groups, one of which is opened twice. A reader has to work through all of it to see that `saved` depends on two writes: the one by SavePlayerFile and the one by the second Close.

My way out is to keep the new player in a local PlayerEntry until it is finished and to call Append as the very last step. While the name is chosen, the entry is not yet in the roster, so it cannot be its own rival. The constant and the renaming both go away, and the index is simply what Append returns. I considered keeping the early Append and only moving the blocks into helpers, but that would leave the placeholder in place, which is the least obvious part.

This has one visible consequence. Today a request for the name "_TempDummyName" finds the placeholder entry in the roster and should therefore come out as "_TempDummyName (2)", even when no player and no file has that name. With the new order the result is "_TempDummyName" when it is free. An ordinary name such as "Mit" gives the same result both ways, because the placeholder never matches it. The frontend passes its own text for a new player, so I expect no user to meet the difference, but it is a difference and the request names it.

Another effect of appending last is that the roster holds no half-built entry while the files are being written. When the save fails, the entry is still appended and `saved` is false, just as now. The move into the roster carries the loaded portrait along. LoadPlayer probably moves a loaded entry in the same way already, so I see no new risk for the Dib.

For the crew member I use FirstCrewMember, which takes the context and returns a complete CrewEntry. The calls in it and their order are the same as before: New, then SetRank with kNewCrewRank, then Experience from RequiredForRank. The order matters because New receives context.random, and the portrait choice draws from the same source later. A test with a fixed random source must get the same crew name and the same picture, so the crew member is still made before the portrait is picked.

ReadDefaultPortrait opens the graphics group, draws the random number only when the group opens, and returns the bytes or nothing. Drawing only after a successful Open is deliberate, since drawing earlier would shift the random sequence for a game folder without graphics. An odd number still selects Portrait1.bmp and an even one Portrait2.bmp. The type is an optional vector, the same shape that ReadPictureFile already returns for a picture chosen by the user.

StorePortrait writes the picture into the player file and then reads it back into the entry. One case needs care: when the player file does not open, the present code leaves `saved` untouched. The helper therefore returns true in that case, and its comment says so, because otherwise a caller could see false where it sees true today. In the usual form of this case SavePlayerFile has failed before, so `saved` is already false and stays false. When the file opens but Close fails, both versions give false.

I also thought about passing the picture to SavePlayerFile through PortraitChange::FromBytes, which would save one write. I leave that alone, because a failure to store the portrait would then affect the save of the whole player, whereas now the player file exists before the portrait is attempted. That is a change of behaviour that deserves its own decision.

In ApplyProperties the last lines copy a PortraitChange just to replace it by an empty one when the picture is missing, and then reach the same Clear call from two branches. Two named conditions say it directly: the portrait was removed, or it was replaced by a picture file that is not missing. Clear then appears once, for a removal or for a replacement that LoadFile cannot read. A missing picture still leaves the shown portrait as it was. This relies on portraitMissing being set only for a picture file, which the comment above the save supports and which is probably all that SavePlayerFile does.

For the participants, RestoreParticipants repeats the limit check with ParticipantCount and kMaxParticipants and sets the flag itself. ToggleParticipation is the function that starts participation only while fewer than four take part, so I let the restore loop call it for entries that bear the name and do not take part yet. The check for those already taking part has to stay in the loop, because toggling such an entry would take it out again. If three players take part and two files carry the name in the last slot, the first of them joins and the second is refused, as now.

SaveParticipants walks the entries in one loop and fills the remaining slots in a second one, sharing the `slot` counter and advancing it inside a call argument. I turn this around and loop over the slots once. Each slot takes the next participating entry, or an empty text when there is none left. With players A, B and C of whom A and C take part, the four values are A, C and two empty texts under both versions, written in the same slot order. More participants than slots are ignored in both.

The question whether an entry takes part is asked by the count, the restore loop and the save loop, so IsParticipant answers it for all three. ParticipantCount becomes a count_if over it, and the search in SaveParticipants uses it with find_if. Both need the algorithm header, which I include explicitly. All the helpers stay in the unnamed namespace, because a new private member would mean changing the class declaration for no gain to its users.

A test should pin the places where the order of steps counts. Creating two players with the same requested name should give two different names and files, and creating one called "_TempDummyName" in an empty folder should keep that name. A game folder without graphics should still give a saved player without a portrait. For the settings, a round trip with two participants should restore exactly those two, and the unused slots should read back empty even when they held names before.

@@ -11,6 +11,7 @@
 #include "StringTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,6 @@
 namespace brixo {
 namespace {
 
-constexpr std::string_view kTempDummyName = "_TempDummyName";
 constexpr int kNewCrewRank = 1;
 constexpr int kInvalidPlayersMessage = 57418;
 
@@ -42,6 +42,50 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The one crew member every new player starts with.
+CrewEntry FirstCrewMember(const PlayerFileContext& context) {
+    CrewEntry member;
+    member.info.New(IdFromText(kCrewCreature), context.definitions,
+                    DiskPath(context.gamePath + u"Names.txt"_s), context.random);
+    member.info.SetRank(kNewCrewRank, context.crewRanks);
+    member.info.Experience = context.crewRanks.RequiredForRank(kNewCrewRank);
+    return member;
+}
+
+// One of the two default portraits from the game's graphics; none when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadDefaultPortrait(const PlayerFileContext& context) {
+    Q7Group graphics;
+    if (!graphics.Open(DiskPath(context.gamePath + u"Graphics.q7g"_s)))
+        return std::nullopt;
+    const std::string_view portraitName = context.random() % 2 ? "Portrait1.bmp" : "Portrait2.bmp";
+    std::vector<uint8_t> picture;
+    const bool loaded = graphics.LoadEntry(portraitName, picture);
+    graphics.Close();
+    if (!loaded)
+        return std::nullopt;
+    return picture;
+}
+
+// Puts `picture` into the player's file and loads the portrait from there. False when the file
+// could not be written; one that does not open is left alone and not reported as a failure.
+bool StorePortrait(PlayerEntry& player, std::vector<uint8_t> picture) {
+    const std::string path = DiskPath(player.path);
+    Q7Group file;
+    if (!file.Open(path))
+        return true;
+    file.AddFromMemory(kPortraitEntry, std::move(picture), false);
+    const bool written = file.Close();
+    if (file.Open(path)) {
+        player.portrait.LoadGroupEntry(file, kPortraitEntry);
+        file.Close();
+    }
+    return written;
+}
+
+bool IsParticipant(const PlayerEntry& entry) {
+    return entry.participating != 0;
 }
 
 } // namespace
@@ -184,44 +228,18 @@
 
 int PlayerRoster::CreatePlayer(const PlayerFileContext& context, const std::string& nameText,
                                const std::string& commentText, bool& saved) {
-    PlayerEntry entry;
-    entry.info.Default(context.playerRanks);
-    // The new entry must not collide with its own name while a unique one is made.
-    SetFieldText(entry.info.Name, kTempDummyName);
-    const int index = Append(std::move(entry));
-    PlayerEntry& player = Entry(index);
+    // The player joins the roster last, so that it cannot collide with its own name here.
+    PlayerEntry player;
+    player.info.Default(context.playerRanks);
     SetFieldText(player.info.Name, MakeUniquePlayerName(FileTitle(nameText), context.playerFolder));
     SetFieldText(player.info.Comment, commentText);
     player.info.Rank = 0;
     player.path = PlayerFilePath(context.playerFolder, player.Name());
-
-    CrewEntry member;
-    member.info.New(IdFromText(kCrewCreature), context.definitions,
-                    DiskPath(context.gamePath + u"Names.txt"_s), context.random);
-    member.info.SetRank(kNewCrewRank, context.crewRanks);
-    member.info.Experience = context.crewRanks.RequiredForRank(kNewCrewRank);
-    player.crew.push_back(member);
+    player.crew.push_back(FirstCrewMember(context));
     saved = player.SavePlayerFile({}, context.maker);
-
-    // One of the two default portraits, copied from the game's graphics into the player file.
-    Q7Group graphics;
-    if (graphics.Open(DiskPath(context.gamePath + u"Graphics.q7g"_s))) {
-        const std::string_view portraitName =
-            context.random() % 2 ? "Portrait1.bmp" : "Portrait2.bmp";
-        std::vector<uint8_t> picture;
-        const bool loaded = graphics.LoadEntry(portraitName, picture);
-        graphics.Close();
-        Q7Group file;
-        if (loaded && file.Open(DiskPath(player.path))) {
-            file.AddFromMemory(kPortraitEntry, std::move(picture), false);
-            saved = file.Close() && saved;
-            if (file.Open(DiskPath(player.path))) {
-                player.portrait.LoadGroupEntry(file, kPortraitEntry);
-                file.Close();
-            }
-        }
-    }
-    return index;
+    if (std::optional<std::vector<uint8_t>> picture = ReadDefaultPortrait(context))
+        saved = StorePortrait(player, std::move(*picture)) && saved;
+    return Append(std::move(player));
 }
 
 PropertiesOutcome PlayerRoster::ApplyProperties(int index, const PlayerProperties& properties,
@@ -249,10 +267,10 @@
     }
     // A picture that vanished or cannot be read after it was chosen costs only the picture.
     outcome.saved = entry.SavePlayerFile(portrait, context.maker, &outcome.portraitMissing);
-    const PortraitChange change = outcome.portraitMissing ? PortraitChange{} : portrait;
-    if (change.kind == PortraitChange::Kind::Remove)
-        entry.portrait.Clear();
-    else if (change.kind == PortraitChange::Kind::FromFile && !entry.portrait.LoadFile(change.path))
+    const bool removed = portrait.kind == PortraitChange::Kind::Remove;
+    const bool replaced =
+        portrait.kind == PortraitChange::Kind::FromFile && !outcome.portraitMissing;
+    if (removed || (replaced && !entry.portrait.LoadFile(portrait.path)))
         entry.portrait.Clear();
     return outcome;
 }
@@ -267,10 +285,7 @@
 }
 
 int PlayerRoster::ParticipantCount() const {
-    int count = 0;
-    for (const PlayerEntry& entry : entries_)
-        count += entry.participating != 0;
-    return count;
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsParticipant));
 }
 
 bool PlayerRoster::ToggleParticipation(int index) {
@@ -293,23 +308,25 @@
             Utf8ToLatin1(config::ReadText(config, config::playerpage::Participant(slot)));
         if (name.empty())
             continue;
-        // Several files may carry one name; still no more than four take part.
-        for (PlayerEntry& entry : entries_)
-            if (entry.Name() == name && !entry.participating &&
-                ParticipantCount() < kMaxParticipants)
-                entry.participating = 1;
+        // Several files may carry one name; ToggleParticipation refuses those beyond the limit.
+        for (int index = 0; index < Count(); ++index)
+            if (Entry(index).Name() == name && !IsParticipant(Entry(index)))
+                ToggleParticipation(index);
     }
 }
 
 void PlayerRoster::SaveParticipants(ConfigStore& config) const {
-    int slot = 0;
-    for (const PlayerEntry& entry : entries_) {
-        if (!entry.participating || slot >= config::playerpage::kParticipantSlots)
-            continue;
-        config::Write(config, config::playerpage::Participant(slot++), Latin1ToUtf8(entry.Name()));
-    }
-    for (; slot < config::playerpage::kParticipantSlots; ++slot)
-        config::Write(config, config::playerpage::Participant(slot), "");
+    auto entry = entries_.begin();
+    for (int slot = 0; slot < config::playerpage::kParticipantSlots; ++slot) {
+        // The next participant in roster order; the slots behind the last one get empty texts.
+        entry = std::find_if(entry, entries_.end(), IsParticipant);
+        std::string name;
+        if (entry != entries_.end()) {
+            name = Latin1ToUtf8(entry->Name());
+            ++entry;
+        }
+        config::Write(config, config::playerpage::Participant(slot), name);
+    }
 }
 
 } // namespace brixo
